The download record tests check the saved lines mostly as text and leave several promises untested. No test follows a download with accepted and resent blocks to a failed end, saves a wire trace, reads a written time back, or shows that an ended download is left alone at the next start.

Please extend the tests to cover these cases. Also check that a saved record reads back equal, that a log takes the one free name of its second, and that existing logs are not overwritten. Service centres keep these records as proof, so a wrong field must be noticed. Every existing check stays.

The records are proof of what went into which receiver, so their value lies in being read later. The present checks look mainly at the writing side. The first test searches `lines[1]` for fragments such as the one with `"result":"success"` and `"failed_at":null`, and a search like that says nothing about whether the whole line turns back into the record it came from. `ParseRecord` and a defaulted equality on `TDownloadRecord` both exist, so the stronger question is cheap to ask.

I therefore want one fixture helper, `Records()`, that reads the record file and parses each line. A line that does not parse fails the test and prints itself, instead of disappearing quietly from the result. `Folder()` goes beside it, because the new tests all pass the same state folder as a string.

For the whole-record comparison I use the second record of the first test, not the first one. The first carries a Latin-1 letter in `FailedAt`, which the JSON holds as UTF-8, so what comes back is probably not byte for byte what went in. The second has `FailedAt` reset and a full receiver identity, so plain equality is a fair demand. The exact text checks stay, because they pin the spelling of the stored format, and a round trip alone would miss a field renamed on both sides.

The largest gap is the recorder itself. The exchange reports accepted blocks, resends, the receiver's identity and a `TFailure`, and the final line has to carry all of them. I want a test that plays one such download: an image of 3 * 1024 + 1 bytes, two blocks accepted, one resent, then a rejection at block 3. `BlockCount()` rounds up, so the record must say 4 blocks, 2 accepted and 1 resend. An image of exact blocks would not show the rounding.

In the same test I change the port with `SetPort` before the receiver answers, so the record has to name `/dev/ttyUSB1` and not the port given to the constructor. The two lines of the download must share a non-empty `Run`, since that is how a reader pairs them. The running line must also carry this process's id, which the next start uses to decide whether the program is gone. I compare the failure as a whole `TFailure`, so cause, stage, block, last bytes and text are all covered by one check.

I leave two fields out of that test on purpose. The duration depends on the clock, and the image path depends on how a relative name is made absolute. Neither belongs in a test about what the exchange reported, and the first could make it unstable.

`failed_at` has two sources: the reason given to `Finish`, or the last log line when no reason is given. The long test uses the reason. A short second test uses the log line: after "5. DownLoad" and "DownLoad Fail !!" the record must say "DownLoad Fail !!", and the saved log must hold both lines in that order. `FailedAtNow` gets the same two questions directly, because it is the public way to ask for that text.

A wire trace is an optional argument of `SaveRecord`, documented as being kept under the log's name with ".trace.txt" in place of ".log". The new test checks that name, the two lines of content, an empty `traceError`, and that the trace named in the record survives reading back. I do not test a trace that cannot be written. Forcing that would mean occupying its name, and whether the writer then fails or moves to another name still has to be checked.

The test for a log that cannot be written builds its file names inline from the record's time. I need the same names for the opposite case, so I move the formatting into `LogName(r, n)`. With `Sample()` in a UTC zone, `LogName(r, 1)` gives `download-20261207-230405.log` and `LogName(r, 5)` gives `download-20261207-230405-5.log`, the same names the inline expression produces today. When the fifth is the one name left free among the 99, the save must succeed and use it.

When all 99 names are taken, the present assertions look at the error, the record line and the number of files. A writer that emptied one of the existing logs before giving up would still satisfy the check on the number of files. I add a loop that reads each of them and expects the word "taken", and I check that the caller's record names no log either. In the test where the folder cannot be made, I also pass `lineWritten` and expect it to stay false, which is the natural counterpart of the true value expected in the other test.

For the interrupted download, the present lines check that the added line has the right run and is no longer running. I add that it keeps the port, the mode and the 40 blocks of the download it closes, and that the two earlier lines are untouched. The record is append-only, so comparing `lines[0]` with the line read at the start, and `lines[1]` with the JSON that was appended, states that directly.

The opposite case deserves its own test, because a false "interrupted" line would contradict a good record. A download that finishes as stopped has a running line and a final line from the same process. The process id does not protect it, because the present test already relies on this process's own id counting as ended. Only the final line can make `MarkInterrupted` skip it, so the file must be identical before and after the call. The same test first calls `MarkInterrupted` on a folder that does not exist yet, which is the situation at a first start.

The time test sets two zones and compares only the text that `IsoLocalTime(0)` writes. `IsoTimeValue` is its inverse, so I read a written time back in both zones. For 1796684645 the text is 2026-12-08T04:34:05+05:30 in the first zone and 2026-12-07T20:04:05-03:00 in the second. Both must return 1796684645, so an offset applied with the wrong sign would show up. Two texts that are no time, "yesterday" and an empty one, must give no value.

I considered a parameterised table for the recorder cases, as the version selector has. The cases differ in what they do more than in their values, so a table would need a column for nearly every call and would be harder to read than separate tests. All the new expectations come from the declared behaviour of the functions and from checks already present, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DownloadRecord.h"
 #include "Events.h"
@@ -27,6 +31,19 @@
     std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+  std::string Folder() const { return (dir / "state").string(); }
+
+  // The record file read back, a record a line; a line that is none fails the test.
+  std::vector<TDownloadRecord> Records() {
+    std::vector<TDownloadRecord> out;
+    for (const std::string& line : Lines(dir / "state" / kRecordFileName)) {
+      const std::optional<TDownloadRecord> record = ParseRecord(line);
+      EXPECT_TRUE(record) << line;
+      if (record) out.push_back(*record);
+    }
     return out;
   }
 
@@ -51,6 +68,14 @@
   return r;
 }
 
+// The n-th name a log of the record's second can take, counted from 1.
+std::string LogName(const TDownloadRecord& r, int n) {
+  const std::tm local = *std::localtime(&r.Time);
+  char stem[64];
+  std::strftime(stem, sizeof stem, "download-%Y%m%d-%H%M%S", &local);
+  return std::string(stem) + (n == 1 ? "" : "-" + std::to_string(n)) + ".log";
+}
+
 // Two runs append two whole lines, each naming its own saved log; the JSON
 // holds the texts exactly, Latin-1 carried into UTF-8.
 TEST_F(DownloadRecordTest, AppendsOneLinePerRunWithItsLog) {
@@ -80,13 +105,46 @@
             std::string::npos)
       << lines[1];
   EXPECT_NE(lines[1].find(",\"result\":\"success\",\"failed_at\":null,"), std::string::npos) << lines[1];
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[1] == second) << "read back otherwise than saved: " << lines[1];
+}
+
+// A wire trace lies beside its log, under the log's name, and the record names it.
+TEST_F(DownloadRecordTest, ATraceIsKeptUnderItsLogsName) {
+  TDownloadRecord r = Sample();
+  std::string error, traceError;
+  ASSERT_TRUE(SaveRecord(Folder(), r, {"line"}, error, std::string("> 1F\n< 6F 6B\n"), &traceError)) << error;
+  EXPECT_EQ(traceError, "");
+  ASSERT_TRUE(r.Trace);
+  EXPECT_EQ(*r.Trace, fs::path(r.Log).replace_extension(".trace.txt").string());
+  EXPECT_EQ(Lines(*r.Trace), (std::vector<std::string>{"> 1F", "< 6F 6B"}));
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Trace, r.Trace);
+}
+
+// Of a second whose other log names are taken, the one left free is used.
+TEST_F(DownloadRecordTest, TheLogTakesTheNameLeftFree) {
+  TDownloadRecord r = Sample();
+  const int free = 5;
+  fs::create_directories(dir / "state");
+  for (int n = 1; n < 100; ++n)
+    if (n != free) std::ofstream(dir / "state" / LogName(r, n)) << "taken";
+  std::string error;
+  ASSERT_TRUE(SaveRecord(Folder(), r, {"line"}, error)) << error;
+  EXPECT_EQ(fs::path(r.Log).filename().string(), LogName(r, free));
+  EXPECT_EQ(Lines(r.Log), (std::vector<std::string>{"line"}));
 }
 
 TEST_F(DownloadRecordTest, FolderThatCannotBeMadeIsReported) {
   std::ofstream(dir / "plain-file") << "x";
   std::string error;
   TDownloadRecord r = Sample();
-  EXPECT_FALSE(SaveRecord((dir / "plain-file" / "state").string(), r, {"line"}, error));
+  bool lineWritten = false;
+  EXPECT_FALSE(SaveRecord((dir / "plain-file" / "state").string(), r, {"line"}, error, std::nullopt, nullptr,
+                          &lineWritten));
+  EXPECT_FALSE(lineWritten);
   EXPECT_NE(error.find("plain-file"), std::string::npos) << error;
 }
 
@@ -94,12 +152,8 @@
 // leaves no file, and the record line is written all the same, naming no log.
 TEST_F(DownloadRecordTest, TheLineIsWrittenWhenItsLogCannotBe) {
   TDownloadRecord r = Sample();
-  const std::tm local = *std::localtime(&r.Time);
-  char stem[64];
-  std::strftime(stem, sizeof stem, "download-%Y%m%d-%H%M%S", &local);
   fs::create_directories(dir / "state");
-  for (int n = 1; n < 100; ++n)
-    std::ofstream(dir / "state" / (std::string(stem) + (n == 1 ? "" : "-" + std::to_string(n)) + ".log")) << "taken";
+  for (int n = 1; n < 100; ++n) std::ofstream(dir / "state" / LogName(r, n)) << "taken";
   const auto before = std::distance(fs::directory_iterator(dir / "state"), fs::directory_iterator());
   std::string error;
   bool lineWritten = false;
@@ -109,6 +163,9 @@
   const auto lines = Lines(dir / "state" / kRecordFileName);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(",\"log\":null,"), std::string::npos) << lines[0];
+  EXPECT_EQ(r.Log, "");
+  for (int n = 1; n < 100; ++n)
+    EXPECT_EQ(Lines(dir / "state" / LogName(r, n)), (std::vector<std::string>{"taken"})) << LogName(r, n);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "state"), fs::directory_iterator()), before + 1)
       << "downloads.jsonl and nothing else";
 }
@@ -148,11 +205,95 @@
   ASSERT_TRUE(marked);
   EXPECT_FALSE(marked->Running);
   EXPECT_EQ(marked->Run, first->Run);
+  EXPECT_EQ(marked->Port, first->Port);
+  EXPECT_EQ(marked->Mode, first->Mode);
+  EXPECT_EQ(marked->Blocks, 40);
+  EXPECT_EQ(lines[0], running[0]) << "the lines before it stay";
+  EXPECT_EQ(lines[1], RecordJson(other)) << "the lines before it stay";
   EXPECT_EQ(marked->Result, TDownloadResult::Failure);
   EXPECT_EQ(marked->Failure.Cause, TFailureCause::Interrupted);
   EXPECT_EQ(marked->BlocksAccepted, 17);
   EXPECT_FALSE(fs::exists(dir / "state" / sideName));
   EXPECT_TRUE(MarkInterrupted(folder).empty()) << "marked once";
+}
+
+// A download that has its final line is over, whatever became of its program.
+TEST_F(DownloadRecordTest, ADownloadThatEndedIsNotMarked) {
+  EXPECT_TRUE(MarkInterrupted(Folder()).empty()) << "no record yet";
+  TDownloadJob job;
+  job.ImageFileBytes = 2 * 1024;
+  TDownloadRecorder recorder("/dev/ttyUSB0", Folder());
+  recorder.Reached(2, job);
+  recorder.BlockAccepted();
+  ASSERT_EQ(recorder.Finish(TDownloadResult::Stopped), "");
+  const auto before = Lines(dir / "state" / kRecordFileName);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(MarkInterrupted(Folder()).empty());
+  EXPECT_EQ(Lines(dir / "state" / kRecordFileName), before);
+}
+
+// A download followed from the mode word to its failure: the final line says
+// what the exchange reported on the way.
+TEST_F(DownloadRecordTest, TheFinalLineTellsWhatTheExchangeReported) {
+  TDownloadJob job;
+  job.ImageFileBytes = 3 * 1024 + 1;  // one byte into the fourth block
+  job.DateCode = "26120";
+  job.ImageSha256 = std::string(64, 'b');
+  TDeviceInfo info;
+  info.DownloadAddress = 0x80010000;
+  info.Oui = {0x12, 0x34};
+  info.ModelCode = {0x0A, 0x01};
+  TFailure failure;
+  failure.Cause = TFailureCause::Rejected;
+  failure.Stage = "DownLoad";
+  failure.Block = 3;
+  failure.LastHeard = "6E6F";
+  failure.Text = "the box rejected block 3";
+
+  TDownloadRecorder recorder("/dev/ttyUSB0", Folder());
+  recorder.SetPort("/dev/ttyUSB1");
+  EXPECT_EQ(recorder.Reached(2, job), "");
+  recorder.Identified(info, true);
+  recorder.BlockAccepted();
+  recorder.BlockAccepted();
+  recorder.BlockResent();
+  ASSERT_EQ(recorder.Finish(TDownloadResult::Failure, "block 3 rejected", std::nullopt, failure), "");
+  EXPECT_EQ(recorder.RecordError(), "");
+  EXPECT_EQ(recorder.Result(), TDownloadResult::Failure);
+
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].Running);
+  EXPECT_EQ(records[0].Pid, file_access::ThisProcessId());
+  const TDownloadRecord& ended = records[1];
+  EXPECT_FALSE(ended.Running);
+  EXPECT_NE(ended.Run, "");
+  EXPECT_EQ(ended.Run, records[0].Run);
+  EXPECT_EQ(ended.Port, "/dev/ttyUSB1");
+  EXPECT_EQ(ended.DateCode, job.DateCode);
+  EXPECT_EQ(ended.ImageSha256, job.ImageSha256);
+  EXPECT_EQ(ended.Receiver, ReceiverIdentity(info));
+  EXPECT_EQ(ended.Blocks, 4);
+  EXPECT_EQ(ended.BlocksAccepted, 2);
+  EXPECT_EQ(ended.Resends, 1);
+  EXPECT_EQ(ended.Result, TDownloadResult::Failure);
+  EXPECT_EQ(ended.FailedAt, "block 3 rejected");
+  EXPECT_TRUE(ended.Failure == failure);
+}
+
+// Without a reason of its own, a failure is said to be at the last log line.
+TEST_F(DownloadRecordTest, AFailureWithoutAReasonIsAtTheLastLogLine) {
+  TDownloadRecorder recorder("/dev/ttyUSB0", Folder());
+  recorder.Reached(2, TDownloadJob{});
+  recorder.LogLine("5. DownLoad");
+  recorder.LogLine("DownLoad Fail !!");
+  EXPECT_EQ(recorder.FailedAtNow(""), "DownLoad Fail !!");
+  EXPECT_EQ(recorder.FailedAtNow("a reason"), "a reason");
+  ASSERT_EQ(recorder.Finish(TDownloadResult::Failure), "");
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].FailedAt, "DownLoad Fail !!");
+  EXPECT_EQ(Lines(records[1].Log), (std::vector<std::string>{"5. DownLoad", "DownLoad Fail !!"}));
 }
 
 // The pair the receiver is sent is the one the record names, whichever the
@@ -195,16 +336,22 @@
                                            WrittenRow{"NoneForZero", 5, 0, "null"}),
                          RowName());
 
-// The offset printed is the one that brings the local time back to UTC.
+// The offset printed is the one that brings the local time back to UTC, and
+// the text reads back as the time it was written from.
 TEST(RecordTime, LocalTimeCarriesItsOffset) {
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
   setenv("TZ", "UTC-05:30", 1);
   tzset();
+  const std::time_t written = Sample().Time;
   EXPECT_EQ(IsoLocalTime(0), "1970-01-01T05:30:00+05:30");
+  EXPECT_EQ(IsoTimeValue(IsoLocalTime(written)), written);
   setenv("TZ", "UTC+03", 1);
   tzset();
   EXPECT_EQ(IsoLocalTime(0), "1969-12-31T21:00:00-03:00");
+  EXPECT_EQ(IsoTimeValue(IsoLocalTime(written)), written);
+  EXPECT_FALSE(IsoTimeValue("yesterday"));
+  EXPECT_FALSE(IsoTimeValue(""));
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
 }
